The fuzz target's channel check returns as soon as the record reader refuses an element, and otherwise checks only the members it got. A reader that started taking records without a host, port or icon, or refusing valid ports at the edge of the range, could go unnoticed. For records the reader takes, the target should also check that spoiled variants are refused and that ports 1 and 65535 are still taken.

`readChannel` calls `readChannelMembers` and treats a `PlaylistError` as a bad record: it returns and checks nothing more. When the call succeeds, the checks that follow look at the values in `ChannelMembers`. So a refusal is never questioned, and a record taken by mistake is noticed only if its values break a later check. The header promises more than that: the reader throws when the element is not an object, lacks a member, has a control character in "host", "port" or "icon", or has a port that is not a number from 1 to 65535.

The clearest gap is a missing member. Suppose the reader stopped requiring "icon" and left `m.icon` empty. The control-character loop would find no character to object to in that text, and an empty icon is a legitimate value anyway, so the fuzzer would probably carry on without a word. The opposite fault is hidden too: if the reader began refusing port 65535, the catch block would simply return. Random mutation may produce such inputs, but nothing in this function would recognise them as faults.

I derive the variants from a record the reader has just taken, because the expected answer is then known: everything else in the record is good, so the one altered member decides the outcome. Working out independently whether an arbitrary element should be refused would mean writing a second copy of the reader's rules here. I remove or spoil only "host", "port" and "icon", since those are the JSON names the header states outright. The spelling of the other members in the JSON would still have to be checked, so I leave them out. The variants need `QJsonObject`, hence its include.

For a taken record with port 1234, the present code reads it once and goes on to the value checks. With the new code, the same record without "port" must be refused, and so must the one whose port text ends in U+0001. Ports 0 and 65536 must be refused, while 1 and 65535 must be taken. If the port was a JSON number, `toString()` gives an empty text, so the spoiled port is just the control character, which is still invalid. U+0001 suits this because it belongs to the `Other_Control` category that `isControl` tests, and it is not whitespace that trimming could remove.

An element that is taken without being an object is now a broken promise as well, and that is checked before `toObject()`, which would otherwise quietly turn it into an empty object. Records the reader refuses still return early, because there is no good record to start from. The price is ten extra reads for each record taken, which seems acceptable for short objects. These checks are themselves the test, so what they pin down is the header's contract on both sides of the port range, and a failure names the promise through `broken` as the existing ones do.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,38 @@
     return c.category() == QChar::Other_Control;
 }
 
+bool isRefused(const QJsonObject& record)
+{
+    try {
+        readChannelMembers(record);
+    } catch (const PlaylistError&) {
+        return true;
+    }
+    return false;
+}
+
+// A record the reader takes must be refused once its host, port or icon is
+// missing or spoiled, and must still be taken with a port at either end of
+// the range.
+void readSpoiledRecords(const QJsonObject& good)
+{
+    for (const QLatin1String name : {QLatin1String("host"), QLatin1String("port"), QLatin1String("icon")}) {
+        QJsonObject bad = good;
+        bad.remove(name);
+        if (!isRefused(bad))
+            broken("a record without host, port or icon is refused");
+        bad.insert(name, good.value(name).toString().append(QChar(0x01)));
+        if (!isRefused(bad))
+            broken("a record with a control character in host, port or icon is refused");
+    }
+    for (const int port : {0, 1, 65535, 65536}) {
+        QJsonObject record = good;
+        record.insert(QLatin1String("port"), port);
+        if (isRefused(record) != (port < 1 || port > 65535))
+            broken("the ports taken are those from 1 to 65535");
+    }
+}
+
 void readChannel(const QJsonValue& element)
 {
     ChannelMembers m;
@@ -43,6 +76,9 @@
     } catch (const PlaylistError&) {
         return; // a bad record; the list stops there
     }
+    if (!element.isObject())
+        broken("a record taken is an object");
+    readSpoiledRecords(element.toObject());
     for (const QString* text : {&m.host, &m.port, &m.icon})
         for (QChar c : *text)
             if (isControl(c))
